The tool tests repeat setup that they have already done. When several runs of the tool read the same input, each run still gets a temporary folder of its own and another copy of that input, and one test even starts the tool twice with the same arguments on the same bytes. This work lies on the path that every run of the tool takes, so it slows the suite for no gain. Within a test, set up an input that several runs share once, and do not repeat an identical run. Keep every present check, and keep runs from seeing each other's output.

The hot path here is `runTool`. On each call it constructs a `TempFolder`, writes the input to a file called `in`, starts the child through `spawnTool`, and reads `out` and `err` back. The folder is removed when the function returns. For an input that one run reads, all of that is needed. For an input that several runs read, the folder and the `in` file are rebuilt each time with the same content.

Shared inputs are common in these tests. The round-trip test encodes the same 765 bytes once for each of its four keys. The loop over bad argument lists passes `#a#` four times, and the loop over bad hex keys passes `AA` three times. The test for zero bytes runs `rows` and then `hosts` on one text, and the test that compares the tool with the program does the same for two texts. The zero-byte test also calls `run({"decode"}, damaged)` twice, only to compare the result with two different expectations.

The cause is that `runTool` takes bytes, so a caller has no way to say that the input is already on disk. I want a small type that owns the folder and writes `in` in its constructor, and a `runTool` overload that takes it by reference. The existing overload, which takes `Bytes`, then builds one of these for a single run and delegates to the new one. Calls that use an input once therefore keep their form and still get a folder to themselves.

Sharing the folder raises one hazard, which is stale output. If every run wrote to `out` and `err`, a child that failed to start could leave the previous run's bytes there, and a test might then accept them. `runProgram` promises that the streams go to those files, but its declaration does not say that an existing file is emptied first. I avoid depending on that by numbering the files: a counter in the input goes up before each run, so the first run uses `out1` and `err1` and the second uses `out2` and `err2`. Each run then reads only names that no earlier run has used.

A single folder for the whole test binary would save a little more, but it would tie unrelated tests together and keep their files until the process ends. Running the children on several threads might save more still, but I would first have to check that `runProgram` is safe to call that way, and failures would become harder to read. One folder per shared input keeps the runs sequential and the lifetime plain: the folder goes away when the object leaves its scope in the test.

Take the loop over bad argument lists. Under the present lines its four runs create four folders and write `#a#` four times. Under the new lines they create one folder, write `#a#` once, and leave four pairs of output files in it. The tool still starts four times, because each argument list is a separate case. Every iteration still expects exit code 2, empty standard output and the usage text on standard error.

The damaged cipher text is the other example. Today two separate child processes decode the same bytes, and each result must be `#`: one check says so directly and the other compares with what the library decodes. With the output held in `decoded`, one process supplies both comparisons. Neither expectation is lost, since both apply to the same output. Starting a process probably costs more than creating a folder, so this is likely the largest single saving, although it occurs only once.

`run` has to accept both kinds of input, because many of the shared inputs belong to runs that should succeed. I give its second parameter the type `auto&&` and let overload resolution on `runTool` pick the right version. The alternative is a second copy of `run` with the same exit-code expectation, which would have to be kept in step by hand. String literals still work, because `runTool` converts them to `Bytes` as `run`'s own parameter does now. The constructor of the new type is explicit, so bytes never turn into a shared input by accident.

The input file is only ever the child's standard input, so one run should not change what the next one reads. In the round-trip test, the two decode runs for each key stay as they are, because the tool's cipher text and the library's are different inputs. I keep both directions of that check and share only the plain text that is encoded.

The existing assertions are enough to pin this down. If the numbering were wrong and a run read another's files, the `rows` and `hosts` runs on one text would show it, because the first expects one row and the second expects empty output with exit code 1. I add no timing assertion, since it would depend on the machine. The gain is modest and follows from the work that is no longer done: fewer folders, fewer input files and one child process less.

@@ -38,21 +38,38 @@
     return testing::runProgram(std::move(argv), in, out, err);
 }
 
-// Passes the input through a file in a fresh temporary folder, then reads back both output files
-// after the child ends, so a test can check exit code, output and error text together.
+// An input in a temporary folder of its own, written once however many runs read it.
+struct ToolInput {
+    explicit ToolInput(const Bytes& input) { temp.write("in", input); }
+
+    TempFolder temp;
+    int runs = 0;  // numbers the output files, so that no run reads back what another wrote
+};
+
+// Runs the tool on the input, then reads back both output files after the child ends, so a test
+// can check exit code, output and error text together.
+ToolRun runTool(const std::vector<std::string>& args, ToolInput& input) {
+    const TempFolder& temp = input.temp;
+    const std::string number = std::to_string(++input.runs);
+    const std::string out = "out" + number;
+    const std::string err = "err" + number;
+    ToolRun run;
+    run.exitCode = spawnTool(args, temp.path("in"), temp.path(out), temp.path(err));
+    run.out = temp.read(out);
+    run.err = temp.read(err);
+    return run;
+}
+
+// The same for an input that only one run reads.
 ToolRun runTool(const std::vector<std::string>& args, const Bytes& input) {
-    TempFolder temp;
-    temp.write("in", input);
-    ToolRun run;
-    run.exitCode = spawnTool(args, temp.path("in"), temp.path("out"), temp.path("err"));
-    run.out = temp.read("out");
-    run.err = temp.read("err");
-    return run;
+    ToolInput once(input);
+    return runTool(args, once);
 }
 
 // For runs that should succeed. A nonzero exit is a non-fatal failure that shows the tool's error
 // text, and the output is returned either way, so the caller's own comparison still runs.
-Bytes run(const std::vector<std::string>& args, const Bytes& input) {
+// The input is the bytes themselves or a ToolInput.
+Bytes run(const std::vector<std::string>& args, auto&& input) {
     ToolRun r = runTool(args, input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
@@ -80,13 +97,14 @@
     }
     const std::string gbkKey = gbk(u8"广告Tesmolen");
     const std::string gbkKeyHex = "b9e3b8e6" + hexOf("Tesmolen");
+    ToolInput textInput(text);
     for (const std::vector<std::string>& key : {std::vector<std::string>{},
                                                 {"--key", "\xE5\xB9\xBF\xE5\x91\x8ATesmolen"},
                                                 {"--key-bytes", gbkKeyHex},
                                                 {"--key", ""}}) {
         std::vector<std::string> encode{"encode"};
         encode.insert(encode.end(), key.begin(), key.end());
-        const Bytes cipher = run(encode, text);
+        const Bytes cipher = run(encode, textInput);
         // The cipher text is two salt characters plus two characters per byte: 765 bytes give 2 +
         // 1530 = 1532.
         ASSERT_EQ(cipher.size(), 2 + 2 * text.size());
@@ -104,22 +122,24 @@
     // The title of the program, typed in a UTF-8 terminal, makes the file the program makes.
     const Text rules = gbk(u8"#站点代码开始\r\n0.0.0.0 ads\r\n#代码结束\r\n");
     const Text title = gbk(u8"屏蔽规则");
+    ToolInput rulesInput(rules);
     // A fixed salt makes encoding deterministic, so the tool's output can be compared byte for
     // byte with the library's; the next line covers the --key=value form of the option.
-    EXPECT_EQ(run({"encode", "--key", "屏蔽规则", "--salt", "KQ"}, rules),
+    EXPECT_EQ(run({"encode", "--key", "屏蔽规则", "--salt", "KQ"}, rulesInput),
               encodeTextWithSalt(rules, title, "KQ"));
     EXPECT_EQ(run({"decode", "--key=屏蔽规则"}, encodeText(rules, title)), rules);
     // Without a GBK form, or not UTF-8, the key is refused rather than guessed.
     for (const char* key : {"\xF0\x9F\x98\x80", "\xC6\xC1"}) {
-        ToolRun refused = runTool({"encode", "--key", key}, rules);
+        ToolRun refused = runTool({"encode", "--key", key}, rulesInput);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("no GBK form"), Bytes::npos) << refused.err;
     }
     // An odd digit count, a non-hex digit and "4100" are each refused with exit 2, even when
     // decoding.
+    ToolInput saltOnly("AA");
     for (const char* hex : {"b9e3b", "zz", "4100"}) {
-        EXPECT_EQ(runTool({"decode", "--key-bytes", hex}, "AA").exitCode, 2) << hex;
+        EXPECT_EQ(runTool({"decode", "--key-bytes", hex}, saltOnly).exitCode, 2) << hex;
     }
 }
 
@@ -128,14 +148,16 @@
 TEST(RuleFileTool, DecodeEndsAtTheFirstZeroByteAsTheProgramReads) {
     const Bytes cipher = encodeTextWithSalt("#a#", "Tesmolen", "QZ");
     const Bytes damaged = cipher.substr(0, 4) + std::string(1, '\0') + cipher.substr(4);
-    EXPECT_EQ(run({"decode"}, damaged), decodeText(toText(damaged), "Tesmolen"));
-    EXPECT_EQ(run({"decode"}, damaged), "#");
+    const Bytes decoded = run({"decode"}, damaged);
+    EXPECT_EQ(decoded, decodeText(toText(damaged), "Tesmolen"));
+    EXPECT_EQ(decoded, "#");
     const Text rule = gbk(u8"#a代码开始\r\n");
+    ToolInput cutRules(rule + std::string(1, '\0') + rule);
     // rows stops at the zero byte too. It gives one row: its number 1, a tab, the rule text with
     // CR LF escaped as \r\n, and a newline.
-    EXPECT_EQ(run({"rows"}, rule + std::string(1, '\0') + rule), "1\ta" + gbk(u8"代码开始") + "\\r\\n\n");
+    EXPECT_EQ(run({"rows"}, cutRules), "1\ta" + gbk(u8"代码开始") + "\\r\\n\n");
     // A save would lose what follows the zero byte: hosts refuses it and writes nothing.
-    const ToolRun refused = runTool({"hosts"}, rule + std::string(1, '\0') + rule);
+    const ToolRun refused = runTool({"hosts"}, cutRules);
     // Exit 1 marks input that is refused, as against 2 for bad arguments.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
@@ -163,21 +185,23 @@
     // the tool's output.
     readRules(t.program);
 
+    ToolInput input(hosts);
     // Rows are numbered from 1 in file order. A backslash in a rule is doubled, so an escaped \r\n
     // and a literal backslash stay apart.
-    EXPECT_EQ(run({"rows"}, hosts), "1\t" + gbk(u8"站点代码开始") +
+    EXPECT_EQ(run({"rows"}, input), "1\t" + gbk(u8"站点代码开始") +
                                         "\\r\\n0.0.0.0 ads.example\\r\\n\n"
                                         "2\tb\\\\c" + gbk(u8"代码开始") + "\n");
     // hosts writes what a save writes over a file holding the text.
     saveRules(t.program);
     // The tool's hosts output must equal what saveRules left in the file.
-    EXPECT_EQ(run({"hosts"}, hosts), t.temp.read("hosts"));
+    EXPECT_EQ(run({"hosts"}, input), t.temp.read("hosts"));
     // Lines that are not rules move to the front, and the rules follow as hostsTextOf renders
     // them.
     EXPECT_EQ(t.temp.read("hosts"), "127.0.0.1 localhost\t# between #\r\n" + hostsTextOf(t.ruleList()));
-    EXPECT_EQ(run({"rows"}, "nothing here"), "");
+    ToolInput plain("nothing here");
+    EXPECT_EQ(run({"rows"}, plain), "");
     // Text without rule blocks gives no rows, and hosts still ends it with CR LF.
-    EXPECT_EQ(run({"hosts"}, "nothing here"), "nothing here\r\n");
+    EXPECT_EQ(run({"hosts"}, plain), "nothing here\r\n");
 }
 
 // The cipher text that the build stores as the hosts path when it is configured with this path.
@@ -227,9 +251,10 @@
 // error. The list includes a lowercase salt and a salt passed to decode. --help instead prints
 // usage on standard output and exits 0.
 TEST(RuleFileTool, BadArgumentsGiveUsageAndExitCodeTwo) {
+    ToolInput input("#a#");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"encode", "--salt", "qz"}, {"decode", "--salt", "QZ"}, {"frobnicate"}}) {
-        ToolRun r = runTool(args, "#a#");
+        ToolRun r = runTool(args, input);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: tesmolen-rulefile"), Bytes::npos) << r.err;
